While REVOLVE asks for its angles, it turns the UCS, switches ortho and snap off, hides or highlights the profiles, and zeroes ANGBASE and ANGDIR to read an expression. All of this is put back by hand after the work. If an exception leaves a prompt or the reading of an expression, the user is left with a turned UCS, invisible profiles or altered settings. These changes should be undone however the prompt or the reading ends, exceptions included, and each one only once. Prompts, keywords, accepted answers and resulting angles must stay as they are.

The two prompts borrow a good deal of editor state. promptRevolveAngle hides the profiles, calls closeOrthoOrSnap and has alignUcsToAxis turn the UCS. promptStartAngle does the same with ortho, snap and the UCS, but highlights the profiles instead of hiding them. evaluateAngleExpression sets ANGBASE and ANGDIR to 0 while kvdbRawAngToF reads the number. In each case the undoing is ordinary code placed after the work, so it runs only when control reaches it.

Control does not have to reach it. Between taking the state and returning it, the prompts load texts, fill a CString and call drag(), which runs the jig's own sampler and update. The geometry library throws OdError for degenerate arguments such as a zero axis, and OdArray throws it when memory runs out. If such an exception passes through promptRevolveAngle, the restoring lines at its end are skipped. The user then keeps a UCS turned to the revolve axis and profiles set to kInvisible. Whether the host's drag() lets every exception through still has to be checked, but the prompts should not depend on that.

The second weakness is the bookkeeping on the normal paths. orthoCode doubles as a flag: the start angle branch and the expression branch hand the code back early and then store 0, so that the call at the end passes 0 instead of the same code again. The visibility has no such flag, so it is simply set to visible a second time. A new branch in the switch would have to repeat this convention correctly, and nothing in the code enforces it.

I want each piece of borrowed state to be owned by a local object whose destructor gives it back. The file needs five of these: one for the UCS, one for ortho and snap, one for hidden profiles, one for highlighted profiles and one for a system variable. They fit in the file's anonymous namespace, so the class declaration stays as it is and no other file is affected.

The alternative is a try block around each prompt that restores everything and rethrows. I reject it because the restoring code would then exist twice, once for the normal path and once for the handler. The handler would also need to know which pieces the switch has already returned, and that is exactly the knowledge orthoCode encodes so awkwardly today. One generic guard holding a callable would also work, but the ortho and visibility guards must be released and taken again within the loop, and named operations make that easier to read.

OrthoSnapPause therefore has pause and resume, and HiddenSources has hide and show. Each remembers whether it is active, so resume after resume does nothing, and the destructor acts only if something is still outstanding. Suppose closeOrthoOrSnap returns 3 and the user answers with the start angle keyword. The present lines call resumeOrthoOrSnap(3) before promptStartAngle and resumeOrthoOrSnap(0) at the end of the method. The new lines call it once, with 3. A call with 0 probably has no effect, since the present comment uses 0 to mean that nothing is left to return.

The expression branch goes through the full cycle. It shows the profiles, resumes ortho and snap, and switches to m_savedUcs before the calculation starts. When evaluateAngleExpression answers kNull, the branch hides the profiles and pauses ortho and snap again, and the loop repeats the question. I keep m_savedUcs here rather than the UCS that the prompt found, because the second revolve angle prompt can start inside an already turned UCS, while the expression belongs to the UCS from before the jig.

At present evaluateAngleExpression also hides the profiles itself on that kNull path, and its caller then hides them once more. I remove the inner call. Otherwise the profiles could be hidden while the guard believes they are shown, and an exception from alignUcsToAxis at that moment would leave them hidden. promptRevolveAngle is probably the only caller, and it does the hiding as soon as kNull comes back.

In promptStartAngle the moment of release matters as much as the release itself. The prompt ends by calling promptRevolveAngle, which records the UCS it finds as the one to restore and closes ortho and snap for itself. If the guards lived until the end of the function, that nested prompt would run with the start angle prompt's state still in force. I put the question in a block of its own, so the UCS, ortho, snap and highlighting are all back before the answer is examined.

This moves readAngleInput behind the resuming of ortho and snap and the removal of the highlight. That is safe for the typed text: the host documents that acquireString, after a drag has ended, returns the text of the answer that ended it, and no other drag runs in between. A start angle typed as 30 in degrees is still stored as about 0.5236 radians, Enter still stores 0.0, and any status other than kNormal or kNull still goes straight back to the caller.

For the expression, take ANGBASE at pi / 2, degrees as the angle unit and a calculated value of 90. Both the present and the new lines read the text with ANGBASE and ANGDIR at 0, get pi / 2, and have ANGBASE at pi / 2 again before read is compared with RTNORM. The difference appears if kvdbRawAngToF throws: today ANGBASE stays 0 in the user's session, whereas the overrides put back both variables. An inner block keeps their lifetime down to the single call.

Destruction runs in reverse order of construction, so I choose the construction order deliberately. In promptRevolveAngle ortho and snap come first, then the profiles, then the UCS. The normal exit therefore restores the UCS, shows the profiles and resumes ortho and snap, in the same sequence as today. On entry, ortho and snap are now closed just before the profiles are hidden instead of just after, which should make no difference because the two do not depend on each other. The destructors must not throw, and the calls they make are the ones the prompts already make on their way out.

The sequence of reading the current UCS, comparing it within tolerance and setting it if it differs stands four times in these methods. The UCS guard needs it as well, so I make it one small function, rvSwitchUcs. It also serves the expression branch and alignUcsToAxis. The comparison stays rvSameUcs, so rounding alone still causes no switch. Callers of runRevolveJig receive the same angles and axis, and the tests that drive setItems and rebuildResults directly touch none of this.

A test should cover both kinds of exit. For normal ones, it can run the jig through Enter, a start angle followed by a revolve angle, and a cancelled start angle, and compare the UCS, the ortho setting and the profiles' visibility with their values beforehand. For exceptions, RevolveJig can be subclassed with a sampler that throws OdError, provided that drag() passes it on. The test then expects the same values after catching it, and for the start angle prompt it also expects isHighlighted to be false on the profiles.

@@ -4,8 +4,9 @@
  * repeats drag() until an answer ends it; promptStartAngle hands over to promptRevolveAngle again
  * once it has its angle. During a drag, sampler stores the angle under the cursor and update
  * applies it, with m_stage telling both whether the revolve angle (0) or the start angle (1) is
- * meant. Both prompts put back the UCS they found, and runRevolveJig copies the angles and axis
- * out.
+ * meant. What the prompts change in the editor (UCS, ortho and snap, the look of the profiles,
+ * system variables) is held by local guards, which put it back on every way out, exceptions
+ * included. runRevolveJig copies the angles and axis out.
  */
 #include <sculptor/profiles/RevolveJig.h>
 #include <sculptor/profiles/RevolveTexts.h>
@@ -51,6 +52,101 @@
   if (angle < 0.0) angle += kRevolveFullTurn;
   return true;
 }
+
+// Makes ucs the current UCS, unless it is that already.
+void rvSwitchUcs(const OdGeMatrix3d& ucs) {
+  OdGeMatrix3d current;
+  kvedGetCurrentUCS(current);
+  if (!rvSameUcs(current, ucs)) kvedSetCurrentUCS(ucs);
+}
+
+// Puts back the UCS that was current when the guard was made.
+class UcsRestorer {
+ public:
+  UcsRestorer() { kvedGetCurrentUCS(m_found); }
+  ~UcsRestorer() { rvSwitchUcs(m_found); }
+  UcsRestorer(const UcsRestorer&) = delete;
+  UcsRestorer& operator=(const UcsRestorer&) = delete;
+
+ private:
+  OdGeMatrix3d m_found;
+};
+
+// Keeps ortho and snap closed. Each code from closeOrthoOrSnap goes back to resumeOrthoOrSnap
+// exactly once, either by resume or at the end of the scope.
+class OrthoSnapPause {
+ public:
+  OrthoSnapPause() { pause(); }
+  ~OrthoSnapPause() { resume(); }
+  OrthoSnapPause(const OrthoSnapPause&) = delete;
+  OrthoSnapPause& operator=(const OrthoSnapPause&) = delete;
+
+  void pause() {
+    if (m_paused) return;
+    m_code = CJwThrDimenComnFun::closeOrthoOrSnap();
+    m_paused = true;
+  }
+  void resume() {
+    if (!m_paused) return;
+    m_paused = false;
+    CJwThrDimenComnFun::resumeOrthoOrSnap(m_code);
+  }
+
+ private:
+  int m_code = 0;
+  bool m_paused = false;
+};
+
+// Keeps the profiles hidden until show or the end of the scope.
+class HiddenSources {
+ public:
+  explicit HiddenSources(CKvRevolveEntity& preview) : m_preview(preview) { hide(); }
+  ~HiddenSources() { show(); }
+  HiddenSources(const HiddenSources&) = delete;
+
+  void hide() {
+    if (m_hidden) return;
+    m_hidden = true;
+    m_preview.setSourcesVisible(false);
+  }
+  void show() {
+    if (!m_hidden) return;
+    m_hidden = false;
+    m_preview.setSourcesVisible(true);
+  }
+
+ private:
+  CKvRevolveEntity& m_preview;
+  bool m_hidden = false;
+};
+
+// Keeps the profiles highlighted until the end of the scope.
+class HighlightedSources {
+ public:
+  explicit HighlightedSources(CKvRevolveEntity& preview) : m_preview(preview) { m_preview.highlightSources(true); }
+  ~HighlightedSources() { m_preview.highlightSources(false); }
+  HighlightedSources(const HighlightedSources&) = delete;
+
+ private:
+  CKvRevolveEntity& m_preview;
+};
+
+// Gives a system variable another value until the end of the scope.
+template <class T>
+class SysVarOverride {
+ public:
+  SysVarOverride(const wchar_t* name, T value) : m_name(name) {
+    jwutads::getVar(m_name, m_saved, true);
+    jwutads::setVar(m_name, value, true);
+  }
+  ~SysVarOverride() { jwutads::setVar(m_name, m_saved, true); }
+  SysVarOverride(const SysVarOverride&) = delete;
+  SysVarOverride& operator=(const SysVarOverride&) = delete;
+
+ private:
+  const wchar_t* m_name;
+  T m_saved = T();
+};
 
 }  // namespace
 
@@ -221,15 +317,13 @@
     if (item) item->dirty = true;
   m_revolveAngle = kRevolveFullTurn;
   m_preview->rebuildResults(m_axisPoint, m_axisDir, m_startAngle, m_revolveAngle, true);
-  // Hidden while the results are drawn. Each way out of this method shows the profiles again.
-  m_preview->setSourcesVisible(false);
-  // The code must go back to resumeOrthoOrSnap. Branches that return it early put 0 in its place,
-  // so the call at the end does not hand the same code back twice.
-  int orthoCode = CJwThrDimenComnFun::closeOrthoOrSnap();
+  // The guards let go in reverse order: the UCS first, then the profiles, hidden while the results
+  // are drawn, and ortho and snap last.
+  OrthoSnapPause orthoSnap;
+  HiddenSources sources(*m_preview);
   m_stage = 0;
 
-  OdGeMatrix3d before;
-  kvedGetCurrentUCS(before);
+  const UcsRestorer ucsFound;
   OdGeMatrix3d aligned;
   m_ucsAligned = alignUcsToAxis(aligned, m_angleBase);
   // Without a turned UCS the angle is measured about the axis point as given, not about the one
@@ -279,12 +373,11 @@
           m_revolveAngle = angle;
           status = kNormal;
         } else {
-          m_preview->setSourcesVisible(true);
-          CJwThrDimenComnFun::resumeOrthoOrSnap(orthoCode);
+          sources.show();
+          orthoSnap.resume();
           // This runs the second revolve angle prompt as well, so its status is final and the loop
           // ends.
           status = promptStartAngle();
-          orthoCode = 0;
         }
         asking = false;
         break;
@@ -293,35 +386,27 @@
       case kKW2:
         reverseAxis();
         break;
-      case kKW3: {
-        m_preview->setSourcesVisible(true);
-        CJwThrDimenComnFun::resumeOrthoOrSnap(orthoCode);
-        OdGeMatrix3d current;
-        kvedGetCurrentUCS(current);
+      case kKW3:
+        sources.show();
+        orthoSnap.resume();
         // The expression is entered in the UCS that was current before the jig began. On kNull,
         // evaluateAngleExpression has already aligned the UCS to the axis again, and the question
         // is repeated.
-        if (!rvSameUcs(current, m_savedUcs)) kvedSetCurrentUCS(m_savedUcs);
+        rvSwitchUcs(m_savedUcs);
         status = evaluateAngleExpression();
         if (status == kNull) {
-          m_preview->setSourcesVisible(false);
-          orthoCode = CJwThrDimenComnFun::closeOrthoOrSnap();
+          sources.hide();
+          orthoSnap.pause();
           break;
         }
-        orthoCode = 0;
         asking = false;
         break;
-      }
       default:
         asking = false;
         break;
     }
   }
-  OdGeMatrix3d current;
-  kvedGetCurrentUCS(current);
-  if (!rvSameUcs(current, before)) kvedSetCurrentUCS(before);
-  m_preview->setSourcesVisible(true);
-  CJwThrDimenComnFun::resumeOrthoOrSnap(orthoCode);
+  // Whatever the guards still hold is put back on return.
   return status;
 }
 
@@ -329,40 +414,31 @@
 // value or Enter goes straight back to the caller without a further prompt.
 KvEdJig::DragStatus RevolveJig::promptStartAngle() {
   if (!m_preview) return kCancel;
-  const int orthoCode = CJwThrDimenComnFun::closeOrthoOrSnap();
-  m_preview->m_showResults = false;
-  m_preview->highlightSources(true);
-  m_keywords.Empty();
-  m_stage = 1;
-  OdGeMatrix3d before;
-  kvedGetCurrentUCS(before);
-  OdGeMatrix3d aligned;
-  OdGePoint3d base;
-  m_ucsAligned = alignUcsToAxis(aligned, base);
-
-  ResText prompt(revolvetext::kStartAngle.id, revolvetext::kStartAngle.builtIn);
-  setDispPrompt(L"%s", prompt.load());
-  const DragStatus status = drag();
-  OdGeMatrix3d current;
-  kvedGetCurrentUCS(current);
-  // Put back before promptRevolveAngle is called, because that method records the UCS it finds as
-  // the one to restore.
-  if (!rvSameUcs(current, before)) kvedSetCurrentUCS(before);
-  if (status == kNormal || status == kNull) {
-    double angle = 0.0;
-    if (status == kNull)
-      m_startAngle = 0.0;
-    else if (readAngleInput(true, true, 0.0, angle))
-      m_startAngle = angle;
-    // Ortho and snap are resumed first, since the next prompt closes them again under a code of
-    // its own.
-    CJwThrDimenComnFun::resumeOrthoOrSnap(orthoCode);
-    m_preview->highlightSources(false);
-    return promptRevolveAngle(true);
-  }
-  CJwThrDimenComnFun::resumeOrthoOrSnap(orthoCode);
-  m_preview->highlightSources(false);
-  return status;
+  DragStatus status = kCancel;
+  {
+    // The guards end with this block, before promptRevolveAngle is called: that method records the
+    // UCS it finds as the one to restore, and closes ortho and snap under a code of its own.
+    const HighlightedSources highlighted(*m_preview);
+    const OrthoSnapPause orthoSnap;
+    m_preview->m_showResults = false;
+    m_keywords.Empty();
+    m_stage = 1;
+    const UcsRestorer ucsFound;
+    OdGeMatrix3d aligned;
+    OdGePoint3d base;
+    m_ucsAligned = alignUcsToAxis(aligned, base);
+
+    ResText prompt(revolvetext::kStartAngle.id, revolvetext::kStartAngle.builtIn);
+    setDispPrompt(L"%s", prompt.load());
+    status = drag();
+  }
+  if (status != kNormal && status != kNull) return status;
+  double angle = 0.0;
+  if (status == kNull)
+    m_startAngle = 0.0;
+  else if (readAngleInput(true, true, 0.0, angle))
+    m_startAngle = angle;
+  return promptRevolveAngle(true);
 }
 
 // Returns kNormal with m_revolveAngle set, kNull when the question should be asked again, and
@@ -372,7 +448,7 @@
   double value = 0.0;
   const int status = CJwThrDimenComnFun::calExpress(value);
   if (status == RTNONE || status == RTCAN) {
-    m_preview->setSourcesVisible(false);
+    // Only the UCS is prepared here; the caller, which showed the profiles, hides them again.
     OdGeMatrix3d ucs;
     OdGePoint3d base;
     alignUcsToAxis(ucs, base);
@@ -384,18 +460,14 @@
   // Written as a plain decimal and parsed as an angle, the number takes on the drawing's angle
   // units: with degrees, 90 reads back as pi / 2.
   kvdbRToS(value, 2, -1, text, 2049);
-  short angdir = 0;
-  double angbase = 0.0;
-  jwutads::getVar(L"ANGBASE", angbase, true);
-  jwutads::getVar(L"ANGDIR", angdir, true);
-  jwutads::setVar(L"ANGBASE", 0.0, true);
-  jwutads::setVar(L"ANGDIR", static_cast<short>(0), true);
   double radians = 0.0;
-  const int read = kvdbRawAngToF(text, -1, &radians);
-  // Both variables are put back before the outcome is tested, so that a failed reading does not
-  // leave them at 0.
-  jwutads::setVar(L"ANGBASE", angbase, true);
-  jwutads::setVar(L"ANGDIR", angdir, true);
+  int read = RTERROR;
+  {
+    // Both variables are 0 for this one call only, whether the reading succeeds, fails or throws.
+    const SysVarOverride<double> angbase(L"ANGBASE", 0.0);
+    const SysVarOverride<short> angdir(L"ANGDIR", 0);
+    read = kvdbRawAngToF(text, -1, &radians);
+  }
   if (read != RTNORM) return kCancel;
   double angle = 0.0;
   // Passes the value through the same limits as typed input: zero or more than a full turn becomes
@@ -443,9 +515,7 @@
   const OdGeVector3d y = z.crossProduct(x);
   OdGeMatrix3d turned;
   turned.setCoordSystem(axisPoint, x, y, z);
-  OdGeMatrix3d current;
-  kvedGetCurrentUCS(current);
-  if (!rvSameUcs(current, turned)) kvedSetCurrentUCS(turned);
+  rvSwitchUcs(turned);
   ucs = turned;
   return true;
 }
